The undo tests follow a single run back and forth, but where several runs are on the stack they only count entries and live blocks. A host that undid runs in the wrong order, or dropped the newest entry at the depth limit instead of the oldest, would still pass. I want the tests to pin the model's exact state as three overlapping runs are undone and redone, and as the two entries kept at the depth limit are undone. They should also check that discarding or closing with entries waiting on both stacks frees everything.

The depth-limit test pulls `all[0]` to `{x, 0, 0}`, runs the tool, and repeats this with a new `x`. After the pulls to -3 and -4 it checks that `rksUndoCount(db)` is 2 and that 8 blocks are live. Both checks are counts. They say that two entries remain, but not which two, although the comment beside them claims that the oldest goes.

That gap matters because every entry in this test owns the same number of blocks. If the limit dropped the newest entry and kept an older one, the count would still be 2 and the live blocks would still be 8. The user would then press undo and get a state from the wrong run, and this test would not notice. The contents of the model are the only thing that tells the entries apart.

The more ordinary case has the same need. A user runs the tool several times on selections that overlap, then steps back through the runs and forward again. Each `UndoState` holds its own vertex handles, positions and texture coordinates, so an entry must restore its own run even after the selection has changed. The order of the entries only becomes observable when two runs move the same vertex, because undoing runs that share no vertex in the wrong order can end in the same model.

For that I want a fixture helper that selects exactly the vertices I name, runs the tool and requires one undo entry. `RunOn` clears the selection first, since `rksSelect` appends to an ordered list and the fixture already starts with vertices selected. It uses `ASSERT_EQ` inside a void function, just as the `pullAndRun` lambda does, so a run that moves nothing is reported where it happens.

The new sequence uses three runs. The first takes `all[0]`, `all[2]` and `all[5]`, and it moves `all[0]` from (0, 0, 0) to about (3, 1, 1/3). The second takes `all[0]` and `all[3]`, and it moves `all[0]` on to about (1.5, 2, 1/6). The third takes `all[3]` and `all[9]`, so it shares a vertex with the second. Undoing the second run must therefore bring `all[0]` back to (3, 1, 1/3). An entry taken out of turn would put it at (0, 0, 0) instead, and the comparison with the saved snapshot would fail.

I compare whole snapshots with `SameBits` and do not recompute the averages in the test. The states come from the tool's own runs, so the test makes no assumption about how a sum is rounded, and it also catches a vertex that an entry should not have touched. After the third undo I ask for one more and expect 0, which is what `rksUndo` returns when there is no entry. The redo side mirrors this. One run leaves 4 live blocks, so the three entries must still own 12 at the end.

In the depth-limit test I keep a snapshot after each pull, just before the run. With the present checks, the pulls to -3 and -4 yield only the numbers 2 and 8. With the snapshots, the first undo must give `pulled[3]`, where `all[0]` is at (-4, 0, 0), and the second must give `pulled[2]`, where it is at (-3, 0, 0). A third undo must return 0. Keeping the wrong entry now fails on the model itself. The pull is made by the host and is not part of any undo entry, but `all[0]` is among the selected vertices, so each entry probably captures its pulled position along with the rest.

Those undos move both entries to the redo stack, which would change what the existing close check covers. I redo one of them before `rksCloseDatabase`, so the close meets one undo entry and one redo entry. The expectation of 0 live blocks afterwards stands as it is and now covers both kinds of entry. I also check that 8 blocks are live just before the close, because moving an entry between the stacks must neither free its state nor copy it.

Discarding deserves the same treatment, since `rksDiscardUndo` promises to drop undo and redo entries alike. I make two runs, undo the second and then discard. Both counts must be 0, `rkFree` must have been called 8 times and no block may be live. The model must still equal the snapshot taken between the two runs, because discarding an entry must not run it. A cleanup that swapped values before freeing would balance its blocks and still fail here.

The two new tests call `rksSetUndoDepth(0)`, which means no limit, so they do not rest on the host's default depth. The depth-limit test keeps its limit of 2, because the limit is what it is about. I leave refused registrations out of this work, since they concern what a callback does when the host says no and not the order of entries.

@@ -48,6 +48,13 @@
         }
         return s;
     }
+    // Runs the tool on just these vertices, on top of the runs before.
+    void RunOn(std::initializer_list<RecordHandle> records)
+    {
+        rksClearSelection(db);
+        Select(records);
+        ASSERT_EQ(Run().undoEntries, 1);
+    }
     std::vector<RecordHandle> all, selected;
 };
 
@@ -85,6 +92,32 @@
     EXPECT_EQ(rksUndoCount(db), 1);
 }
 
+TEST_F(UndoTest, SeveralRunsUndoNewestFirstAndRedoOldestFirst)
+{
+    rksSetUndoDepth(0);
+    // Each run moves a vertex the run before it moved, so that an entry
+    // taken out of turn shows: all[0] goes from (0, 0, 0) to (3, 1, 1/3)
+    // and on to (1.5, 2, 1/6).
+    std::vector<Snapshot> states = {Take()};
+    RunOn({all[0], all[2], all[5]});
+    states.push_back(Take());
+    RunOn({all[0], all[3]});
+    states.push_back(Take());
+    RunOn({all[3], all[9]});
+    states.push_back(Take());
+    for (int n = 3; n > 0; --n) {
+        ASSERT_EQ(rksUndo(db), 1);
+        ASSERT_TRUE(SameBits(Take(), states[n - 1])) << "undo of run " << n;
+    }
+    EXPECT_EQ(rksUndo(db), 0);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(rksRedo(db), 1);
+        ASSERT_TRUE(SameBits(Take(), states[n])) << "redo of run " << n;
+    }
+    EXPECT_EQ(rksRedo(db), 0);
+    EXPECT_EQ(rksLiveBlocks(), 12);
+}
+
 TEST_F(UndoTest, DiscardingAnUnrunEntryFreesTheRecordAndItsThreeArrays)
 {
     Run();
@@ -96,6 +129,22 @@
     rksDiscardUndo(db);
     EXPECT_EQ(rksCallCount(RKS_CALL_FREE), 4);
     EXPECT_EQ(rksLiveBlocks(), 0);
+}
+
+TEST_F(UndoTest, DiscardingAnEntryOnEachStackFreesBothAndRunsNeither)
+{
+    rksSetUndoDepth(0);
+    RunOn({all[0], all[2], all[5]});
+    Snapshot between = Take();
+    RunOn({all[0], all[3]});
+    ASSERT_EQ(rksUndo(db), 1);
+    rksResetCallCounts();
+    rksDiscardUndo(db);
+    EXPECT_EQ(rksUndoCount(db), 0);
+    EXPECT_EQ(rksRedoCount(db), 0);
+    EXPECT_EQ(rksCallCount(RKS_CALL_FREE), 8);
+    EXPECT_EQ(rksLiveBlocks(), 0);
+    EXPECT_TRUE(SameBits(Take(), between));
 }
 
 TEST_F(UndoTest, AnUntexturedVertexKeepsItsTextureCoordinatesThroughEverySwap)
@@ -117,9 +166,11 @@
     rksSetUndoDepth(2);
     // Each run starts with one vertex pulled away, so that there is
     // something to move.
-    auto pullAndRun = [this](double x) {
+    std::vector<Snapshot> pulled;  // the model as each run found it
+    auto pullAndRun = [this, &pulled](double x) {
         Coord3d p = {x, 0, 0};
         rksSetVertexValues(all[0], &p, nullptr);
+        pulled.push_back(Take());
         ASSERT_EQ(Run().undoEntries, 1);
     };
     pullAndRun(-1);
@@ -131,6 +182,15 @@
     pullAndRun(-3);
     pullAndRun(-4);  // three entries, the limit two: the oldest goes
     EXPECT_EQ(rksUndoCount(db), 2);
+    EXPECT_EQ(rksLiveBlocks(), 8);
+    // The two kept are the newest: they undo to the pulls to -4 and -3.
+    ASSERT_EQ(rksUndo(db), 1);
+    EXPECT_TRUE(SameBits(Take(), pulled[3]));
+    ASSERT_EQ(rksUndo(db), 1);
+    EXPECT_TRUE(SameBits(Take(), pulled[2]));
+    EXPECT_EQ(rksUndo(db), 0);
+    // Closing finds one entry on each stack and frees both.
+    ASSERT_EQ(rksRedo(db), 1);
     EXPECT_EQ(rksLiveBlocks(), 8);
     rksCloseDatabase(db);
     db = nullptr;
